Reading a big import file can be interrupted through the program's `checkForStop` option, but counting what the file holds and adding its sigs cannot. With a file of many megabytes, a stop signal that arrives in either phase goes unanswered until the whole file has been split. The option should be honoured at regular intervals while the file's contents are counted and while they are added. An import that is ended by an exception during the adding must leave the list as it was before. Small imports and programs without a stop check should behave as they do today.

`options.checkForStop` is declared as something called now and then while a big file is read or scanned, and it may end the program. An import honours it only while the bytes are read from disk. After that, `countImport` and `ApplyImport` hand the bytes to `forEachImported`, which takes only the bytes and a callback for each text. No stop check can reach the splitting.

That matters because the splitting is where the per-sig work happens. Each text is rebuilt by `memoForm`, and the callback passes it to `Importer::add`. An import runs this twice, once to count for the question to the user and once to link the sigs. The accepted file size goes up to 250,000,000 bytes, so each pass can probably last long enough for a user to want out.

The signature of `forEachImported` is public, and other code may depend on it, so I leave it alone. I put its body into an internal function, `splitBytes`, which takes a stop check as a third argument. `forEachImported` then calls it with an empty check. Anyone who only wants the texts still gets them in the same order, with the same format result and without any check being called.

The simplest alternative is to count inside the callbacks of `countImport` and `ApplyImport` and call the check from there. That would measure the texts handed on, not the progress through the file. `splitQuotations` reads line by line and hands nothing on until it meets a separator, so a long text without one would pass with no check at all. Measuring where the bytes are consumed avoids this.

The measuring goes into a small class, `StopPace`. It adds up the bytes it is told about, and once the sum reaches `kStopCheckStretch`, which is 1 MiB, it sets the sum back to zero and calls the check if there is one. Counting bytes suits both kinds of file better than counting sigs, since sigs may be empty or over a thousand bytes long. An empty `std::function` must never be called, so `StopPace` tests it first.

In `splitQuotations` the pace is told of `next - pos` bytes just before `pos` advances, after any text that ends at this line has been handed on. A check therefore falls between two sigs and never in the middle of adding one. The text after the last separator, or the single text of a file without separators, is still handed on in one piece once the loop is over.

In `splitDatabase` each node's text is handed on first, and then the pace is told of its length plus one for the NUL. The extra byte keeps a file of empty records moving towards the next check. `scanRecords` already accepts an optional pointer to a stop check, which the import leaves out today. I pass it now, because a stretch ends only at a NUL and can grow far beyond `kDatabaseStretch` when NULs are rare. `StopPace::check` gives a null pointer when the function is empty, so the scan never receives something it cannot call.

If the check throws out of `splitDatabase`, the local `records` object is unwound, and its destructor calls `releaseOwnTexts`. The nodes of the current stretch go with it, so that function needs no further cleanup. While counting, nothing has been linked, so an exception can simply leave `countImport`.

Adding is different, because the sigs are linked one at a time. If the check ends the process outright, the partial list disappears with it. If it throws, the list holds part of the file, while `recordChange` has not run and no redo function has been returned. Code that runs on the way out and looks at the list, or saves it because of some earlier unsaved change, would then carry half an import. I therefore catch the exception in `ApplyImport`, take the linked sigs back and rethrow it.

`takeBackLinked` works from the `SigCount` noted before the first sig is linked, and unlinks the current node until the count is back there. I use the count and not the size of `added`, because a failure in `emplace_back` would leave a sig linked that `added` does not contain. Each new sig becomes current and stands directly after the previous one, so walking back from `SigCurrent` meets exactly the new ones. Looping until the old current node comes back would be wrong when nothing was current: `unlinkSig` then moves to the next node, and the loop would start eating the existing list.

Take a list of A and B with A current, and let the import link X and Y before the check throws. Under the new lines the list is A, X, Y, B with a count of 4. Y is released and X becomes current with a count of 3, then X is released and A becomes current with a count of 2, where the loop ends. If nothing had been current, X would have gone in first, and unlinking it would make A current. That is why the function finally puts the saved `SigCurrent` back. The same path also serves an out-of-memory stop during the adding, which now leaves the list as it was too.

For the pace, take a quotation file of 3 MiB in which every line is 64 bytes long including its LF. It has 49,152 lines. Today neither pass over it calls the check even once. With the new lines `StopPace` reaches 1 MiB after every 16,384 lines, so the check is called three times while counting and three times while adding. A database holding the three records "a", "b" and "c" is only 6 bytes long, so its pace never comes near a call.

The catch block runs while `importer` is still alive, and its set of known texts then holds views into released nodes. This is safe because nothing looks anything up in it again and destroying a set of `std::string_view` does not read the characters. The exception also passes through `CommitListChange`, which holds the advisory lock at that point. It probably lets go of the lock through a destructor, but that still has to be checked. Making an import again after a reload goes through `addImported` and gets no stop check, since it repeats a change that was already completed.

Tests should give `checkForStop` a counter and import a quotation file of a few MiB, expecting calls from both `countImport` and `ApplyImport`, and do the same with a database. A check that throws on its second call during `ApplyImport` should leave the same texts, `SigCount` and `SigCurrent` as before, with no new undo step and an untouched database file. That case should run once with a current sig in the middle of the list and once with none. A big import with an empty `checkForStop` should give the same counts and list as one with a check that does nothing.

@@ -43,12 +43,40 @@
 
 using EachText = std::function<void(std::string_view memoText)>;
 
+// Called now and then while an import is split; it may end the program. Empty: nothing is called.
+using StopCheck = std::function<void()>;
+
+// How many bytes of an import go by between two calls of the stop check.
+constexpr std::size_t kStopCheckStretch = 1u << 20;
+
+// Calls the stop check as the bytes of an import go by, so that splitting a big file, and what is
+// done with its sigs meanwhile, can be ended between two sigs.
+class StopPace {
+  public:
+    explicit StopPace(const StopCheck& check) : check_(check) {}
+
+    // So many more bytes of the file are done with.
+    void passed(std::size_t bytes) {
+        sinceCheck_ += bytes;
+        if (sinceCheck_ < kStopCheckStretch) return;
+        sinceCheck_ = 0;
+        if (check_) check_();
+    }
+
+    // The check as scanRecords takes it: nullptr when there is none.
+    const StopCheck* check() const { return check_ ? &check_ : nullptr; }
+
+  private:
+    const StopCheck& check_;
+    std::size_t sinceCheck_ = 0;
+};
+
 // How much of a database file is scanned into nodes at a time: the nodes of a stretch are let go
 // before the next, so a file of many tiny records never needs a node for each at once.
 constexpr std::size_t kDatabaseStretch = 1u << 20;
 
 // As the database is read, by the loader's own scan; each text is handed on in memo form.
-void splitDatabase(std::string_view bytes, const EachText& each) {
+void splitDatabase(std::string_view bytes, const EachText& each, StopPace& pace) {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t pos = 0;
@@ -65,9 +93,13 @@
             ~Scanned() { releaseOwnTexts(image.data(), image.size()); }
         } records;
         records.image = bytes;
-        detail::scanRecords(data, size, pos, end, records);
-        for (const TSigNode* n = records.head; n; n = n->Next)
-            each(memoForm({n->Text, strnlen(n->Text, kMaxRecordChars)}));
+        // A stretch is longer than kDatabaseStretch where NULs are rare: the scan checks as well.
+        detail::scanRecords(data, size, pos, end, records, pace.check());
+        for (const TSigNode* n = records.head; n; n = n->Next) {
+            const std::string_view text(n->Text, strnlen(n->Text, kMaxRecordChars));
+            each(memoForm(text));
+            pace.passed(text.size() + 1);  // with its NUL, so that empty records count too
+        }
         if (records.endsDatabase) return;
         pos = end;
     }
@@ -80,7 +112,7 @@
 // Lines split at LF; a line holding only "%" ends a sig. Nothing before the first separator or
 // after the last is no sig at all (files begin or end with a separator), but an empty stretch
 // between two separators is an empty sig.
-bool splitQuotations(std::string_view text, const EachText& each) {
+bool splitQuotations(std::string_view text, const EachText& each, StopPace& pace) {
     bool anySeparator = false;
     std::size_t recordStart = 0;
     std::size_t pos = 0;
@@ -94,6 +126,7 @@
             anySeparator = true;
             recordStart = next;
         }
+        pace.passed(next - pos);
         pos = next;
     }
     if (anySeparator && recordStart < text.size()) each(memoForm(text.substr(recordStart)));
@@ -104,20 +137,39 @@
     return {node->Text, strnlen(node->Text, kMaxRecordChars)};
 }
 
-}  // namespace
-
-ImportFormat forEachImported(std::string_view bytes, const EachText& each) {
+// forEachImported with a stop check, which is called between two sigs (or two lines of one) as the
+// file goes by.
+ImportFormat splitBytes(std::string_view bytes, const EachText& each, const StopCheck& check) {
+    StopPace pace(check);
     if (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
-        splitDatabase(bytes, each);
+        splitDatabase(bytes, each, pace);
         return ImportFormat::Database;
     }
     // A text file's text ends at a byte 26.
     const std::size_t eot = bytes.find(files::kEndOfText);
     const std::string_view text = bytes.substr(0, eot);
     // A file with a separator is quotations; the one text of any other is handed on only then.
-    if (splitQuotations(text, each)) return ImportFormat::Quotations;
+    if (splitQuotations(text, each, pace)) return ImportFormat::Quotations;
     each(memoForm(text));
     return ImportFormat::OneText;
+}
+
+// Takes the sigs that an unfinished import linked out of the list again, newest first, until it
+// holds countBefore sigs as before. SigCurrent goes back to currentBefore, which may be nothing
+// (unlinking the first sig of a list would leave it on the next one).
+void takeBackLinked(SigState& state, std::size_t countBefore, TSigNode* currentBefore) {
+    while (state.SigCount > countBefore) {
+        TSigNode* const node = state.SigCurrent;
+        unlinkSig(state, node);
+        releaseSig(state, node);
+    }
+    state.SigCurrent = currentBefore;
+}
+
+}  // namespace
+
+ImportFormat forEachImported(std::string_view bytes, const EachText& each) {
+    return splitBytes(bytes, each, {});
 }
 
 ImportedRecords splitImport(std::string_view bytes) {
@@ -166,7 +218,8 @@
 
 ImportCounts countImport(SigState& state, std::string_view bytes) {
     Importer counter(state, Importer::Mode::Count);
-    forEachImported(bytes, [&](std::string_view t) { counter.add(t); });
+    const auto count = [&](std::string_view t) { counter.add(t); };
+    splitBytes(bytes, count, state.options.checkForStop);
     return counter.counts();
 }
 
@@ -206,11 +259,21 @@
         // those that came in are kept, to be made again on a reloaded list until they are saved.
         auto added = std::make_shared<std::vector<std::string>>();
         Importer importer(state);
-        forEachImported(bytes, [&](std::string_view text) {
+        TSigNode* const currentBefore = state.SigCurrent;
+        const std::size_t countBefore = state.SigCount;
+        const auto link = [&](std::string_view text) {
             const std::size_t before = importer.counts().imported;
             importer.add(text);
             if (importer.counts().imported != before) added->emplace_back(text);
-        });
+        };
+        try {
+            splitBytes(bytes, link, state.options.checkForStop);
+        } catch (...) {
+            // Ended on the way (a stop, out of memory): no part of the import stays in the list,
+            // where a later save would write it. The importer is not used again.
+            takeBackLinked(state, countBefore, currentBefore);
+            throw;
+        }
         counts = importer.counts();
         if (added->empty()) return {};
         recordChange(state, {ChangeKind::Imported, first, {}, std::move(importer.linkedKeys())});
